Finding out whether any other descriptor is still open on a port reads the whole 4096-entry descriptor table when there is none, even if the process has only ever had one or two ports open. Finding a port's line state walks the device table from its first entry, so a port recorded late costs more on each lookup. Both searches serve intercepted client calls and should be cheap. Their cost should depend mainly on how many descriptor numbers have been ports, and a recorded device should normally be found at once. Results, async-signal safety and lock-freedom must stay as they are.

Two searches in this code cost more than the work needs. `DeviceInUse` answers whether a descriptor other than `except` is known to be open on a given port, and it does so by loading entries of `descriptors` in order until one matches. `FindDevice` compares entries of `devices` in order, starting at index 0. Both sit behind calls that clients make in normal operation, because the interception code calls `PortState` around ioctl and attribute changes, `ForgetDescriptor` when a descriptor is closed and `PortOpened` after an open.

The expensive case for `DeviceInUse` is the one where the answer is no. Nothing then stops the loop early, so it performs one atomic load for each of the 4096 numbers. That is also an ordinary case: a device's state goes with its last descriptor, and a port that no other descriptor is open on starts afresh, so closing a port for good and opening it for the first time both probably end in a full walk. With 8-byte entries, the walk passes through 32 KB of memory, most of which has never held anything.

The table itself does not say where the ports are. A number is relevant only if its entry has `kOurs`, and in a typical client that is true of very few numbers. I therefore want a compact record of which numbers have ever been ports, so that the search can skip the rest without loading their entries. One bit per number gives 64 words of 64 bits, which is 512 bytes in place of 32 KB.

The difficult question is when to clear a bit. Suppose one thread closes descriptor 5 and resets its entry, while another thread gets number 5 back from an open and recognises a port there. If the first thread clears the bit after the second has set it, the entry has `kOurs` but no search visits it, and a port in use looks unused. Without a lock, the entry and the bit cannot change together, and a lock is ruled out because these calls must be async-signal-safe and must not deadlock in a child after fork.

So I never clear a bit. The bit means that the number has been a port at some time, and the entry remains the only authority on what the number is now. A leftover bit costs one extra load of an entry, which then fails the `kOurs` test or the device comparison as it does today. In the worst case, where every number has been a port at some point, the search loads the same entries as now plus the 64 words.

The order of publication matters as well. `Recognise` has to set the bit before it exchanges the entry, which is why `MarkPortNumber` is called right after `IsPortDevice` has answered. All of these are sequentially consistent atomics, so a search that reads a word without the bit has read it before the entry got `kOurs`. That is equivalent to the present loop passing the number just before the entry changed. If a fork or a signal falls between the two steps, only a bit without a matching entry is left, which is harmless.

Take a process with a single port on descriptor 5 that has just forgotten it and asks whether the device is still in use. The present loop loads all 4096 entries and returns 0. The new one loads 64 words, finds only bit 5 set in the first word, loads that one entry, sees that it has no `kOurs`, and returns 0 after 65 loads. If descriptors 5 and 7 are both open on the port and 5 is the exception, the present loop reaches 7 after eight loads, whereas the new one reads the first word, skips 5 and loads entry 7.

A high-water mark would be simpler than a bitmap, but a single port on a large number would bring most of the walk back. With one port on descriptor 3000, the search would again load about three thousand entries. The bitmap reads the same 64 words wherever the ports are. Inside a word I shift the bits out one at a time, which touches no further memory and needs no compiler builtin, and the loop ends as soon as no set bits remain.

For the device table, I keep the array and change only where a search begins. `ProbeDevice` takes the device number plus a step count modulo `kMaxDevices`, so the first entry examined is chosen by the device itself. Pseudo-terminals usually get consecutive numbers, and on Linux the low bits of the device number come from the minor number, so neighbouring terminals begin at different entries. For example, device 0x8807 begins at entry 7. If it was the eighth device recorded, the present search also finds it at entry 7, but only after eight loads, while the new one needs a single load.

Two devices can select the same entry: 0x8803 and 0x8843 both give 3. The second one to be claimed then takes the next free entry in its probe order, and `FindDevice` follows that same order to reach it. A miss still has to look at all 64 entries. Stopping at a free entry would be wrong, because entries are released again, and a device recorded beyond a gap would be overlooked. `DeviceFor` still returns `NULL` only after every entry has refused its claim.

The claiming code depends on the order too. Today a thread that has claimed an entry checks the lower indices for the same device and gives its own entry up if it finds one there. Once searches begin at different places, a lower index no longer means an earlier entry. The rule has to refer to the probe order, which is identical for two threads claiming the same device because it depends only on the device number. The comment on `DeviceFor` has to say this as well. The claim with `kClaiming`, the fresh state and the final store of the device stay in their present sequence.

I considered keeping the index of the device entry in the descriptor entry, which would avoid the device search altogether. However, that entry already holds the device number from bit 2 on, and a stored index would go stale whenever the device entry is released and claimed by another device. It would have to be checked on each use and still need a search behind it. Choosing the starting entry from the device number gives nearly all of the benefit without new state to keep consistent.

Tests should pin down behaviour rather than speed. A port open on two descriptors must keep its lines and frame when one of them is closed, and must start afresh after both are closed and it is opened again. The same should hold with descriptors on both sides of a word boundary, such as 63 and 64, and at 4095, the last number in the table. Reusing a number for an ordinary file and then for a port again covers the leftover bit. Two devices whose numbers differ by 64 should keep separate states, including after the first of them has been released.

@@ -16,8 +16,16 @@
 static const uint64_t kOurs = 2;
 static _Atomic uint64_t descriptors[kMaxDescriptors];
 
+// One bit for each number of the table, set before the number's entry first has kOurs. It is
+// never cleared: a bit whose entry has moved on costs a search one look at the entry, while
+// clearing it could hide a port another thread just opened under the same number.
+enum { kWordBits = 64, kPortWords = kMaxDescriptors / kWordBits };
+_Static_assert(kMaxDescriptors % kWordBits == 0, "port_numbers must cover the whole table");
+static _Atomic uint64_t port_numbers[kPortWords];
+
 // Device entries: `device` is 0 when free and kClaiming while a claimer sets the state;
-// `state` is a LineState packed by Pack.
+// `state` is a LineState packed by Pack. Any entry may hold any device; ProbeDevice gives the
+// order in which they are searched for one.
 static const uint64_t kClaiming = UINT64_MAX;
 struct Device {
   _Atomic uint64_t device;
@@ -42,30 +50,43 @@
 
 static int InTable(int fd) { return fd >= 0 && fd < kMaxDescriptors; }
 
+// The entry to look at in step n (from 0 to kMaxDevices - 1) of a search for `device`. The
+// first is selected by the device number, so that terminals numbered in sequence start at
+// different entries and are mostly found in the first step.
+static struct Device* ProbeDevice(dev_t device, int n) {
+  return &devices[((uint64_t)device + (uint64_t)n) % kMaxDevices];
+}
+
+// Returns the device's entry, NULL when it has none. A free entry does not end the search:
+// the device may have been claimed beyond it before it was freed.
 static struct Device* FindDevice(dev_t device) {
-  for (int i = 0; i < kMaxDevices; ++i) {
-    if (atomic_load(&devices[i].device) == (uint64_t)device) return &devices[i];
+  for (int n = 0; n < kMaxDevices; ++n) {
+    struct Device* d = ProbeDevice(device, n);
+    if (atomic_load(&d->device) == (uint64_t)device) return d;
   }
   return NULL;
 }
 
 // Returns the device's entry, claimed with a fresh state on first use; NULL when all are
-// taken. Two threads claiming the same device at once settle on the lower entry.
+// taken. Two threads claiming the same device at once settle on the entry probed earlier; the
+// order depends on the device alone, so it is the same for both.
 static struct Device* DeviceFor(dev_t device) {
   struct Device* found = FindDevice(device);
   if (found != NULL) return found;
-  for (int i = 0; i < kMaxDevices; ++i) {
+  for (int n = 0; n < kMaxDevices; ++n) {
+    struct Device* claimed = ProbeDevice(device, n);
     uint64_t expected = 0;
-    if (!atomic_compare_exchange_strong(&devices[i].device, &expected, kClaiming)) continue;
-    atomic_store(&devices[i].state, kFreshState);
-    atomic_store(&devices[i].device, (uint64_t)device);
-    for (int j = 0; j < i; ++j) {
-      if (atomic_load(&devices[j].device) == (uint64_t)device) {
-        atomic_store(&devices[i].device, 0);
-        return &devices[j];
+    if (!atomic_compare_exchange_strong(&claimed->device, &expected, kClaiming)) continue;
+    atomic_store(&claimed->state, kFreshState);
+    atomic_store(&claimed->device, (uint64_t)device);
+    for (int m = 0; m < n; ++m) {
+      struct Device* earlier = ProbeDevice(device, m);
+      if (atomic_load(&earlier->device) == (uint64_t)device) {
+        atomic_store(&claimed->device, 0);
+        return earlier;
       }
     }
-    return &devices[i];
+    return claimed;
   }
   return NULL;
 }
@@ -73,12 +94,17 @@
 // Whether a descriptor other than `except` is known to be open on the port `device`. With
 // `verify`, entries whose descriptor no longer is (closed or replaced unseen) are dropped.
 static int DeviceInUse(dev_t device, int except, int verify) {
-  for (int fd = 0; fd < kMaxDescriptors; ++fd) {
-    uint64_t entry = atomic_load(&descriptors[fd]);
-    if (fd == except || !(entry & kOurs) || EntryDevice(entry) != device) continue;
-    dev_t now;
-    if (!verify || (IsPseudoTerminal(fd, &now) && now == device)) return 1;
-    atomic_compare_exchange_strong(&descriptors[fd], &entry, 0);
+  for (int word = 0; word < kPortWords; ++word) {
+    // Only numbers that have been a port can have kOurs; the entry tells what they are now.
+    uint64_t numbers = atomic_load(&port_numbers[word]);
+    for (int fd = word * kWordBits; numbers != 0; ++fd, numbers >>= 1) {
+      if (!(numbers & 1) || fd == except) continue;
+      uint64_t entry = atomic_load(&descriptors[fd]);
+      if (!(entry & kOurs) || EntryDevice(entry) != device) continue;
+      dev_t now;
+      if (!verify || (IsPseudoTerminal(fd, &now) && now == device)) return 1;
+      atomic_compare_exchange_strong(&descriptors[fd], &entry, 0);
+    }
   }
   return 0;
 }
@@ -92,12 +118,20 @@
   atomic_compare_exchange_strong(&d->device, &expected, 0);
 }
 
+// Makes DeviceInUse look at the entry of fd from now on; fd must be in the table.
+static void MarkPortNumber(int fd) {
+  _Atomic uint64_t* word = &port_numbers[fd / kWordBits];
+  const uint64_t bit = (uint64_t)1 << (fd % kWordBits);
+  if (!(atomic_load(word) & bit)) atomic_fetch_or(word, bit);
+}
+
 // Whether fd, open on the pseudo-terminal `device`, is a port; the answer is kept per number.
 static int Recognise(int fd, dev_t device) {
   if (!InTable(fd)) return IsPortDevice(device);
   const uint64_t entry = atomic_load(&descriptors[fd]);
   if (entry != 0 && EntryDevice(entry) == device) return (entry & kOurs) != 0;
   const int ours = IsPortDevice(device);
+  if (ours) MarkPortNumber(fd);  // before the entry has kOurs, or a search could miss it
   const uint64_t before =
       atomic_exchange(&descriptors[fd], (uint64_t)device << 2 | kKnown | (ours ? kOurs : 0));
   // The number named another terminal before (a close the layer did not see).
